The engine benchmark takes each figure from a single pass, so one disturbed run skews the result and nothing shows it. It also prints figures when ffprobe or an encoder run failed, and it divides the batch overhead by the requested clip count even when fewer files were added.

Let an optional third argument give the number of rounds, one by default. With several rounds, report the median with the lowest and highest value. If ffprobe or a conversion fails, say so on standard error and exit with status 1. Never count more clips than files. A successful default run should print the same lines as today.

The benchmark exists to compare two small numbers: the cost of adding a file against the cost of ffprobe, and the batch time that is not spent in the encoder. Today each of them comes from one pair of clock readings, `addMs` and `probeMs` for the first comparison, `batchMs` and `view.runTotalMs` for the second. The overhead suffers most, because it is the difference of two much larger times. A pause anywhere in the batch outside the encoder runs lands in it undiluted, and the printed line gives no hint of that.

There is a second weakness in the same lines. The ffprobe loop calls `RunAndWait` and drops its result, although the function returns false both when the process cannot be started and when its exit code is not 0. On a machine without `/usr/bin/ffprobe`, each call returns almost at once, and the program reports a per-file time close to zero as if ffprobe were extremely fast. The comparison is then wrong in the worst direction, and the exit status is still 0.

The batch has the same hole. `RowFinished` ignores its report, adds the time since `runStart` and increments `runs`. A row that fails counts like one that converts. If the encoder never started for a row, `SetHotRow` has probably not been called for it, so `runStart` still holds an earlier row's start, or its initial value for the first row. The run total is then too large, and the overhead can even come out negative. Repeating such a measurement would only repeat the mistake, so rounds and failure checks belong together.

The simplest way to repeat would be a loop around the measuring code in `main`, with the list cleared between passes. I prefer a new `CConverterEngine` and a new `CBenchView` for each round. The view's counters, its rows and the engine's batch state then start fresh without a reset list that somebody has to maintain. The engine closes its shared block when it is destroyed, so the next round should find the same name free again; that is worth confirming on the first run with several rounds.

This suggests splitting `main` at the point where the setup ends. `Prepare` makes the temporary folder, the sources and the settings once. `MeasureRound` takes the paths and does one complete measurement. `main` reads the arguments, calls the two and prints. The sources need not be made again for each round, since neither adding nor converting should change them. Most of the setup and measuring statements stay as they are, and only their failure returns turn from a status of 1 into false.

The output folder needs care. It is `out/` today, and a second batch into the same folder would meet the first batch's files. The engine picks the first free name for an output, so later rounds would do a little more searching than the first one, inside the very overhead that I want to measure. Each round therefore gets its own folder, `out0/`, `out1/` and so on, numbered by how many rounds `times` already holds. They all lie in the temporary folder, which is removed at the end.

For the summary I take the median and not the mean. With three rounds of 50 files that take 6000, 9000 and 6200 ms to add, the mean per file is about 141 ms, a value that no round came near. The median is 124.0 ms, and the line reads `124.0 ms [120.0 to 180.0]`, which also shows that one round was disturbed. Under the present lines a user sees 120.0, 180.0 or 124.0 ms, depending on luck. With an even number of rounds, `MsText` averages the two middle values.

The overhead has to be computed per round and summarised afterwards. Suppose the batches take 2000, 2300 and 2100 ms and their encoder runs 1900, 1950 and 2040 ms. The medians are 2100 and 1950, and their difference of 150 ms belongs to no round. The overheads of the rounds are 100, 350 and 60 ms, with a median of 100 ms. That is why `Times` has its own `overhead` list, although the value is derivable from two others. The printed columns then need not subtract exactly when there are several rounds, which is correct.

Output for one round should not change, because somebody may compare it with older notes. `MsText` prints only the value when the list holds one entry, and the median of one entry is the entry itself. The decimals stay as they are: one for the per-file and per-clip figures, none for the batch figures. The line that states the number of rounds and explains the brackets appears only above one round. `MsText` sorts the total times and divides only when it prints, so a file count of 0 cannot put a NaN into the sort.

On the failure side, `RowFinished` looks at `report.result` and counts `Failed` and `Stopped` rows. It also writes the report's `details` to standard error at once, because those are the tool's last output lines, and the engine is gone by the time `main` regains control. The view is then no longer silent, so its comment has to say so. `DoneWithProblems` is not counted as a failure: the encoder ran to its end and the file was kept, so its time is a real one.

After the batch, `MeasureRound` compares the converted rows with `clips`. This also covers a batch that never starts, for instance because the engine refuses it with a message that the view swallows. Today `runs` would be 0 in that case and the whole `batchMs` would be printed as overhead. With the check, the program says `only 0 of 10 clips converted` and exits with 1.

That comparison is only fair if `clips` is a number the list can supply. With arguments 5 and 10 today, five files are added, yet the text says a batch of 10 clips and the overhead per clip is divided by 10. An overhead of 200 ms would be shown as 20.0 ms per clip when it is really 40.0. Taking the smaller of `files` and the requested count corrects both the text and the division, and it keeps such a call working instead of failing the new check.

A failure in any round ends the program, without a summary of the earlier rounds. I considered skipping the bad round, but a benchmark whose tools fail now and then needs attention, and a median over fewer rounds than requested would hide that. As with the failures the program already detects, the temporary folder then stays behind, so `ffprobe.log` can be read afterwards. A round count below 1, or one that is not a number, is treated as 1.

The file is a benchmark, so I would pin the behaviour by running it. One run without arguments should show the familiar lines. A run with a third argument of 3 should show brackets, with each median between its two bounds. A run with 5 files and 10 clips should speak of 5 clips and 5 runs. Finally, with ffprobe made unavailable, the program should name the file on standard error, print no figures and return 1.

@@ -3,10 +3,13 @@
 //     files, per file;
 //  2. the batch's own overhead: a batch of 10 short clips minus the time its encoder runs
 //     took (each run timed from its start to its end inside the batch).
+// Each round measures both with a new engine and an empty output folder; several rounds are
+// reported as their median with the lowest and the highest value.
 // Runs against the program folder of the build (the real encoder and profile database).
-// Usage: engine_bench [files=50] [clips=10]
+// Usage: engine_bench [files=50] [clips=10] [rounds=1]
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +41,7 @@
     return child.ExitCode() == 0;
 }
 
-// A silent view that notes when each encoder run starts and ends.
+// A view that notes when each encoder run starts and ends; it tells of failed runs only.
 class CBenchView : public IConverterView {
 public:
     struct Row {
@@ -48,6 +51,7 @@
     Clock::time_point runStart;
     double runTotalMs = 0;
     int runs = 0;
+    int failedRuns = 0;
 
     void ShowMessage(const std::string&, MessageIcon) override {}
     bool AskYesNo(const std::string&) override { return true; }
@@ -77,21 +81,43 @@
     void PumpMessages() override {}
     void RunShutdownDialog() override {}
     // Called right after the run ended and its status was read.
-    void RowFinished(int, const RowReport&) override {
+    void RowFinished(int, const RowReport& report) override {
         runTotalMs += Ms(Clock::now() - runStart);
         ++runs;
+        if (report.result == RowResult::Failed || report.result == RowResult::Stopped) {
+            ++failedRuns;
+            std::fprintf(stderr, "encoder run %d failed\n%s\n", runs, report.details.c_str());
+        }
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int files = argc > 1 ? std::atoi(argv[1]) : 50;
-    const int clips = argc > 2 ? std::atoi(argv[2]) : 10;
+// Total times in milliseconds, one entry per round.
+struct Times {
+    std::vector<double> add, probe, batch, runs;
+    std::vector<double> overhead;  // the batch without its encoder runs
+};
+
+// The median of the rounds' times, each divided by `per`; with several rounds also the lowest
+// and the highest.
+std::string MsText(std::vector<double> ms, int decimals, int per = 1) {
+    std::sort(ms.begin(), ms.end());
+    const size_t n = ms.size();
+    const double median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+    char text[128];
+    if (n == 1)
+        std::snprintf(text, sizeof(text), "%.*f ms", decimals, median / per);
+    else
+        std::snprintf(text, sizeof(text), "%.*f ms [%.*f to %.*f]", decimals, median / per,
+                      decimals, ms.front() / per, decimals, ms.back() / per);
+    return text;
+}
+
+// Makes the temporary folder with the sources in it and fills the settings.
+bool Prepare(int files, std::string& tmp, std::vector<std::string>& paths) {
     char pattern[] = "/tmp/vc-engine-bench-XXXXXX";
     if (!mkdtemp(pattern))
-        return 1;
-    const std::string tmp = std::string(pattern) + "/";
+        return false;
+    tmp = std::string(pattern) + "/";
     mkdir((tmp + "runtime").c_str(), 0700);
     setenv("VC_RUNTIME_DIR", (tmp + "runtime").c_str(), 1);
     platform::SetProgramFolderOverride(VC_BENCH_PROGRAM_DIR);
@@ -105,9 +131,8 @@
              "sine=frequency=440:duration=5", "-c:v", "mpeg4", "-c:a", "mp3", "-shortest", clip},
             tmp + "ffmpeg.log")) {
         std::fprintf(stderr, "ffmpeg failed\n");
-        return 1;
-    }
-    std::vector<std::string> paths;
+        return false;
+    }
     for (int i = 0; i < files; ++i) {
         std::string p = tmp + "clip" + std::to_string(i) + ".avi";
         std::ifstream in(clip, std::ios::binary);
@@ -123,31 +148,43 @@
     if (!LoadProfileDatabase(VC_BENCH_PROGRAM_DIR, TempFolder(), s.profiles, s.sectionNames,
                              &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
+        return false;
     }
     s.profileCount = s.profiles.Count();
     s.choices.assign(static_cast<size_t>(s.profileCount), CProfileChoice());
     for (int i = 0; i < s.profiles.Count(); ++i)
         if (s.profiles.At(i)->ShortName() == "generic-mpeg1")
             s.OutputFormat = i;
-    s.OutputFolder = tmp + "out/";
+    return true;
+}
+
+// One round with an engine and an output folder of its own. False when a step did not do all
+// of its work: its time would mean nothing.
+bool MeasureRound(const std::vector<std::string>& paths, int clips, const std::string& tmp,
+                  Times& times) {
+    const int files = static_cast<int>(paths.size());
+    Settings().OutputFolder = tmp + "out" + std::to_string(times.add.size()) + "/";
 
     // 1. Adding files against ffprobe.
     CBenchView view;
     CConverterEngine engine(view);
     if (!engine.Open(getpid()))
-        return 1;
+        return false;
     auto t0 = Clock::now();
     engine.AddFiles(paths);
     const double addMs = Ms(Clock::now() - t0);
     if (engine.Items().ItemCount() != files) {
         std::fprintf(stderr, "only %d of %d files added\n", engine.Items().ItemCount(), files);
-        return 1;
+        return false;
     }
     t0 = Clock::now();
-    for (const std::string& p : paths)
-        RunAndWait("/usr/bin/ffprobe", {"-v", "error", "-show_format", "-show_streams", p},
-                   tmp + "ffprobe.log");
+    for (const std::string& p : paths) {
+        if (!RunAndWait("/usr/bin/ffprobe", {"-v", "error", "-show_format", "-show_streams", p},
+                        tmp + "ffprobe.log")) {
+            std::fprintf(stderr, "ffprobe failed on %s\n", p.c_str());
+            return false;
+        }
+    }
     const double probeMs = Ms(Clock::now() - t0);
 
     // 2. A batch of the first `clips` rows.
@@ -157,13 +194,44 @@
     engine.OnConvert();
     const double batchMs = Ms(Clock::now() - t0);
 
+    const int converted = view.runs - view.failedRuns;
+    if (converted != clips) {
+        std::fprintf(stderr, "only %d of %d clips converted\n", converted, clips);
+        return false;
+    }
+    times.add.push_back(addMs);
+    times.probe.push_back(probeMs);
+    times.batch.push_back(batchMs);
+    times.runs.push_back(view.runTotalMs);
+    times.overhead.push_back(batchMs - view.runTotalMs);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int files = argc > 1 ? std::atoi(argv[1]) : 50;
+    // No more clips than there are files to convert.
+    const int clips = std::min(files, argc > 2 ? std::atoi(argv[2]) : 10);
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    std::string tmp;
+    std::vector<std::string> paths;
+    if (!Prepare(files, tmp, paths))
+        return 1;
+    Times times;
+    for (int i = 0; i < rounds; ++i)
+        if (!MeasureRound(paths, clips, tmp, times))
+            return 1;
+
     std::printf("files added                 %d\n", files);
-    std::printf("add files, per file         %.1f ms\n", addMs / files);
-    std::printf("ffprobe, per file           %.1f ms\n", probeMs / files);
-    std::printf("batch of %d clips (5 s each) %.0f ms\n", clips, batchMs);
-    std::printf("encoder runs inside it      %.0f ms (%d runs)\n", view.runTotalMs, view.runs);
-    std::printf("batch overhead              %.0f ms (%.1f ms per clip)\n",
-                batchMs - view.runTotalMs, (batchMs - view.runTotalMs) / clips);
+    if (rounds > 1)
+        std::printf("rounds                      %d, median [lowest to highest]\n", rounds);
+    std::printf("add files, per file         %s\n", MsText(times.add, 1, files).c_str());
+    std::printf("ffprobe, per file           %s\n", MsText(times.probe, 1, files).c_str());
+    std::printf("batch of %d clips (5 s each) %s\n", clips, MsText(times.batch, 0).c_str());
+    std::printf("encoder runs inside it      %s (%d runs)\n", MsText(times.runs, 0).c_str(), clips);
+    std::printf("batch overhead              %s (%s per clip)\n", MsText(times.overhead, 0).c_str(),
+                MsText(times.overhead, 1, clips).c_str());
     platform::RemoveTree(tmp);
     return 0;
 }
